Some changes made from the calendar and the download view stay in memory and do not go to User.dat. Starting, pausing or deleting a download saves nothing. Changing or deleting an icon, or a month's background, saves nothing when that date already has an entry. If the viewer then ends abruptly, a removed task is back in the queue although its partial file is gone, and a deleted icon returns. These commands should save the user data as soon as they really alter it, and not when they alter nothing. What the movie is told should stay the same.

Both halves of this code change data that User.dat keeps, but they save it unevenly. The download branches call fnSetTaskActive, fnPauseTask or fnRemoveTask and go straight on to fnStopSpeech, with no fnSaveUserData anywhere. The icon commands do call fnSaveUserData, but only when fnSetDateIcon returns true. CqCalendarMngr documents that result narrowly: it is true only when a new entry was appended, and false whenever an existing entry was changed or removed. The condition therefore skips the save in exactly the cases where stored data is overwritten.

The deletion of a download is the worst case. DL_DELETE passes true for deleteFiles, so the worker is stopped and the partial file goes from the disk immediately, while the queue section of User.dat still lists the task. Some later save probably corrects this, for example one at shutdown, but a crash before then leaves the file and the queue contradicting each other.

For the calendar, I could change what fnSetDateIcon returns, but that result is a documented contract of the manager and also decides whether the movie is told anything. The movie's frames CalSetBG and CalGetValue, together with the command file, form a protocol with the movie, so I keep them tied to the existing result. Only the decision to save needs a different source. CqDateData already has a defaulted operator==, so comparing the entries before and after the call shows whether anything was appended, altered or removed. The copy is cheap for a personal calendar, and it is made only when the user acts on an icon.

For the queue, I could save unconditionally after each command. That would rewrite the whole file, and the bookshelf and bookmark lists with it, even for a file name the queue does not hold or a task that is already paused. CqTaskData has no equality operator, and copying whole tasks would be more than I need. Of the stored fields, these three commands affect only which tasks exist and whether each is active, so a list of file names and active flags is enough to compare. One small helper can take that list, run the change and save on a difference, so that the three branches cannot drift apart.

Take a queue with one active task, one.tmb. Today DL_STOP with one.tmb pauses it in memory and writes nothing. With the comparison, the state goes from one.tmb/true to one.tmb/false, so User.dat is saved. A second DL_STOP gives the same state on both sides and does not write again. DL_DELETE with one.tmb leaves an empty list, which differs, so that is saved too. DL_DELETE with none.tmb changes nothing and stays as quiet as it is now.

For the calendar, suppose the selected date is 2012, 5, 7 and its entry holds the icon sun.swf and a second memo. DeleteIcon makes fnSetDateIcon return false, so at present the whole block is skipped and User.dat still names sun.swf. With the comparison the entries differ and the file is saved, while the movie still gets no frame because no entry was appended. With no valid date selected, the entries are equal and nothing is written, as today.

The order of steps matters a little. When an entry is appended, the command file is written first, then the movie plays its frame, and then the data is saved; I keep that sequence. I work out whether the calendar changed before the movie is played, because TPlay might lead to further commands and their changes should not influence this decision. An appended entry always makes the entries differ, so every case that saves today still saves. The one new visible effect is that a failed save can now tell the user after these commands as well, which is right, since their change did not reach the disk.

A test should load User.dat afresh after each command rather than look only at the managers in memory. It should cover a paused task, a restarted one, a deleted one, and an icon removed from an entry that keeps its memo. It should also pin that an unknown file name leaves the file untouched, and that removing an existing icon plays no frame. The comment at the top of the file should state the saving rule, so that the next command here follows it.

@@ -1,5 +1,9 @@
 // The calendar and download-view commands of the movies: the calendar's
 // dates, memos, icons and month backgrounds, and the download queue's tasks.
+// A command that alters the calendar's entries or the queue saves User.dat
+// at once.
+#include <utility>
+
 #include "app/App.h"
 #include "app/Helpers.h"
 #include "app/TamsoViewerDlg.h"
@@ -19,11 +23,16 @@
   } else if (command == u"ChangeIcon") {
     fnChooseCalendarIcon(fields, false);
   } else if (command == u"DeleteIcon") {
-    if (calendar.fnSetDateIcon(u"")) {
+    // fnSetDateIcon tells only of a new entry, which the movie is to read;
+    // the entries themselves tell whether there is something to save.
+    const std::vector<CqDateData> before = calendar.fnGetEntries();
+    const bool added = calendar.fnSetDateIcon(u"");
+    const bool changed = calendar.fnGetEntries() != before;
+    if (added) {
       fnWriteCommandFile(u"");
       if (m_flashReader.fnIsCreated()) m_flashReader.TPlay(u"CalGetValue");
-      theApp.fnSaveUserData();
     }
+    if (changed) theApp.fnSaveUserData();
   } else if (command == u"MemoClick") {
     if (fields.size() >= 3) calendar.fnSetSelectedDate(fields[0], fields[1], fields[2]);
   } else if (command == u"Memo") {
@@ -48,23 +57,48 @@
   // The calendar keeps no icon files: the value it gives for the chosen
   // path is empty, and so is the icon text.
   const std::u16string icon = fnGetFileName(calendar.fnGetValue(dialog.GetPathName()));
+  // As for "DeleteIcon": the movie hears of a new entry, every change is saved.
+  const std::vector<CqDateData> before = calendar.fnGetEntries();
   const bool added = month ? calendar.fnSetDateIcon(icon, fields[0], fields[1]) : calendar.fnSetDateIcon(icon);
-  if (!added) return;
-  fnWriteCommandFile(theApp.fnGetFilePath(7) + icon);
-  if (m_flashReader.fnIsCreated()) m_flashReader.TPlay(month ? u"CalSetBG" : u"CalGetValue");
-  theApp.fnSaveUserData();
+  const bool changed = calendar.fnGetEntries() != before;
+  if (added) {
+    fnWriteCommandFile(theApp.fnGetFilePath(7) + icon);
+    if (m_flashReader.fnIsCreated()) m_flashReader.TPlay(month ? u"CalSetBG" : u"CalGetValue");
+  }
+  if (changed) theApp.fnSaveUserData();
 }
+
+namespace {
+
+// The file name and active flag of each queued task: what the download
+// view's commands can change of the queue in User.dat.
+std::vector<std::pair<std::u16string, bool>> fnReadQueueState(const CqDownloadMngr& queue) {
+  std::vector<std::pair<std::u16string, bool>> state;
+  for (const CqTaskData& task : queue.fnGetTasks()) state.emplace_back(task.fnGetFileName(), task.fnIsActive());
+  return state;
+}
+
+// Runs one change of the queue and saves User.dat when it altered a task's
+// active flag or removed a task.
+template <typename FnChange>
+void fnChangeQueue(const CqDownloadMngr& queue, FnChange change) {
+  const auto before = fnReadQueueState(queue);
+  change();
+  if (fnReadQueueState(queue) != before) theApp.fnSaveUserData();
+}
+
+}  // namespace
 
 int CqTamsoViewerDlg::fnOnDownloadViewCommand(const std::u16string& command, const std::u16string& args) {
   CqDownloadMngr& queue = theApp.m_DownloadMngr;
   if (command == u"MN_DOWNLOADVIEW") {
     fnShowViewForBook(kViewDownloads, args);
   } else if (command == u"DL_START") {
-    queue.fnSetTaskActive(args);
+    fnChangeQueue(queue, [&] { queue.fnSetTaskActive(args); });
   } else if (command == u"DL_STOP") {
-    queue.fnPauseTask(args);
+    fnChangeQueue(queue, [&] { queue.fnPauseTask(args); });
   } else if (command == u"DL_DELETE") {
-    queue.fnRemoveTask(args, true);
+    fnChangeQueue(queue, [&] { queue.fnRemoveTask(args, true); });
   } else {
     return 0;
   }
